The engine's "status" answer carries one flag per model: asr, asr_stream and vad. The protocol tests never look at these flags once a model has been loaded, so an engine whose flags stayed false for good, or went true for the wrong model, would pass. Have the tests check that a successful load turns its model's flag on, that a model loaded into a fresh engine is the only one shown, that a load still running or refused for its checksum shows no model, and that a stream which stops for falling behind leaves its model loaded. The existing checks must stay.

The tests load models in four places: loadVad, loadAsr, and two inline loads of the streaming recogniser inside ring tests. Each sends a "load" command, reads one event and asserts that it is "loaded"; loadVad also compares the "models" list with "vad". None of the four then asks the engine what it believes it holds, although "status" has a flag for exactly that.

Take an engine that answers a vad load with a correct "loaded" event but then reports asr, asr_stream and vad all as false. Under the present lines loadVad reads the event, finds "loaded" and the expected list, and is satisfied. An application relying on "status" to decide whether speech detection is available would be misled, and no load in these tests would notice.

The flags have to be read in several places, so I want one small function, modelFlags, that sends "status" and returns an object with just those three fields. Leaving out the rest matters: "status" also carries things such as the queue length and speed figures, which have nothing to do with which models are loaded. Comparing the whole line after a load would tie these checks to values they do not care about.

When no event comes, or the event is not a "status", modelFlags returns an empty object instead of asserting. It has to return a value, and the fatal gtest assertions only work in functions returning void. An empty object is still a safe answer, because it differs from any full set of flags, and a lookup in it with a default of false gives false. A missing answer therefore fails the caller's check and cannot pass by accident.

The load itself belongs in a shared loadModel, taking the model's key and its path within the pack. The key serves twice, because the name under which "load" takes a model is also the name of its flag in "status". After the "loaded" event the helper asserts that this flag is true. With the broken engine above, the lookup of "vad" gives false and the assertion fails with the flags printed; with a correct engine it gives true and the test carries on.

I could instead add a status check by hand after each of the four loads. That repeats the same lines four times, and the next test to load a model would probably leave them out. Putting the check in the helper makes it part of loading, and the two inline loads, which are identical copies of each other, shrink to one line each.

The comparison of the "models" list in loadVad must not get lost. I make it an optional argument of loadModel, which loadVad passes as an array holding "vad". I do not extend it to the two recognisers, because the present lines do not say what that list holds for them, least of all for a second load into the same engine. A test should not pin down something I would only be guessing.

The same caution shapes the flag check inside the helper. One ring test loads the streaming recogniser into an engine that has already recognised audio ranges, and nothing in those lines settles whether the second load keeps the first model or replaces it. So the helper looks only at the flag of the model it has just loaded and makes no claim about the other two.

The stricter claim, that exactly one flag is on, needs an engine with no history. A new test, LoadedModelShowsAlone, starts a fresh engine for each of the three models, checks that all flags are false, loads one model and compares all three flags. For asr the expected object has asr true and both others false. An engine that set asr and vad together would satisfy the helper, since asr is true, but fail this comparison. That is why both checks are worth having.

A load that does not succeed is the other half. FifoPack already gives a load that blocks until the test releases it and then fails with "model_checksum" for slow.onnx. The load names that file as its vad model, so an engine that raised the flag too early would show vad as true. The new FailedLoadShowsNoModel reads the flags once while the load is held and once after its error has arrived, and expects all three to be false both times. It waits with waitJobsTaken first, as the queue tests do, so the first reading happens while the job is really in hand.

The test where a stream falls behind the 30 s buffer offers one more useful point. It ends by sending "stream_cut" and getting "no stream", which says that streaming is off but leaves open what became of the model. That answer differs from the "not_loaded" error that the engine gives for commands whose model is missing, so the model should still be there. Asking for the asr_stream flag at the end states this directly: losing a stream must not look like losing its model.

That same test depends on a small output pipe being filled to an exact level, so an extra "status" needs some care. The helper sends it right after the load and reads the answer before returning, so the pipe is empty again before the lines that fill it are sent. The closing check comes after every expected event has been read, so its answer cannot get mixed up with them. In the audio tests the extra command sends no samples, so it should not shift the sample positions they expect.

There is one trap with fatal failures. An ASSERT inside a helper leaves only that helper, not the test that called it. The inline loads used to stop their test directly, so in their place I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour; the new per-model test does the same. In loadVad and loadAsr the call is the last statement, so nothing runs after a failure there, and tests calling them can still check HasFatalFailure.

One visible detail changes: the loads now use the model's key as their id instead of "v", "a" and "s". The id is only a label, and none of the assertions on these loads looks at it. No header needs to change, since everything rests on the send and next calls already in use, the existing pack helpers and the JSON library. Each new expectation matches what the flags' names promise, so I expect the engine to meet them as it stands.

@@ -133,13 +133,55 @@
   }
 }
 
+// The flags of the three models in "status"; an empty object when no status comes.
+json modelFlags(EngineProcess& e) {
+  e.send({{"cmd", "status"}});
+  const std::optional<json> answer = e.next();
+  if (!answer || answer->value("event", "") != "status") return json::object();
+  const json& st = *answer;
+  return {{"asr", st.at("asr")}, {"asr_stream", st.at("asr_stream")}, {"vad", st.at("vad")}};
+}
+
+// What modelFlags gives while no model is loaded.
+json noModelFlags() { return {{"asr", false}, {"asr_stream", false}, {"vad", false}}; }
+
+// Loads one model of the test pack. `model` is its key in "load" and also its flag in
+// "status", which must be on once the load is answered. `models`, when given, is the list
+// that the "loaded" event must carry.
+void loadModel(EngineProcess& e, const char* model, const char* path, const json& models = nullptr) {
+  e.send({{"cmd", "load"},
+          {"id", model},
+          {"files", vt_test::packFiles(vt_test::testPack())},
+          {model, path}});
+  VT_NEXT_EVENT(loaded, e);
+  ASSERT_EQ(loaded.at("event"), "loaded") << loaded;
+  if (!models.is_null()) {
+    ASSERT_EQ(loaded.at("models"), models);
+  }
+  const json flags = modelFlags(e);
+  ASSERT_TRUE(flags.value(model, false)) << model << " is loaded, but status says " << flags;
+}
+
 // Loads the speech model alone.
 void loadVad(EngineProcess& e) {
-  e.send(
-      {{"cmd", "load"}, {"id", "v"}, {"files", vt_test::packFiles(vt_test::testPack())}, {"vad", "vad/vad.onnx"}});
-  VT_NEXT_EVENT(loaded, e);
-  ASSERT_EQ(loaded.at("event"), "loaded") << loaded;
-  ASSERT_EQ(loaded.at("models"), json::array({"vad"}));
+  loadModel(e, "vad", "vad/vad.onnx", json::array({"vad"}));
+}
+
+TEST(EngineStatus, LoadedModelShowsAlone) {
+  struct Case {
+    const char* model;
+    const char* path;
+  };
+  // A fresh engine for each model, so that no earlier load can have set a flag.
+  for (const Case& c : {Case{"vad", "vad/vad.onnx"}, Case{"asr", "asr"}, Case{"asr_stream", "asr_stream"}}) {
+    SCOPED_TRACE(c.model);
+    EngineProcess e({"--pack", vt_test::testPack()});
+    EXPECT_EQ(modelFlags(e), noModelFlags());
+    ASSERT_NO_FATAL_FAILURE(loadModel(e, c.model, c.path));
+    json want = noModelFlags();
+    want[c.model] = true;
+    EXPECT_EQ(modelFlags(e), want);
+  }
 }
 
 TEST(EngineAudio, SpeechDetectionWindows) {
@@ -183,9 +225,7 @@
 // Loads the offline recogniser; an accepted range answers "asr" while a refused one answers
 // "range" or "too_old".
 void loadAsr(EngineProcess& e) {
-  e.send({{"cmd", "load"}, {"id", "a"}, {"files", vt_test::packFiles(vt_test::testPack())}, {"asr", "asr"}});
-  VT_NEXT_EVENT(loaded, e);
-  ASSERT_EQ(loaded.at("event"), "loaded") << loaded;
+  loadModel(e, "asr", "asr");
 }
 
 // The answer's code ("bad_request" with its message); "none" when no answer comes.
@@ -216,12 +256,7 @@
 
   // A stream starting before the buffer starts at its oldest sample; beyond the end, at
   // the end.
-  e.send({{"cmd", "load"},
-          {"id", "s"},
-          {"files", vt_test::packFiles(vt_test::testPack())},
-          {"asr_stream", "asr_stream"}});
-  VT_NEXT_EVENT(loaded, e);
-  ASSERT_EQ(loaded.at("event"), "loaded");
+  ASSERT_NO_FATAL_FAILURE(loadModel(e, "asr_stream", "asr_stream"));
   e.send({{"cmd", "stream_begin"}, {"from", 5}, {"chunk_ms", 100}});
   EXPECT_EQ(
       e.next(),
@@ -274,6 +309,20 @@
     FAIL() << "nobody opened " << fifo;
   }
 };
+
+TEST(EngineStatus, FailedLoadShowsNoModel) {
+  // The load names its file as the speech model: the flag must not come on early, while
+  // the job thread is still at the file, nor stay on once the digest has failed.
+  FifoPack pack;
+  EngineProcess e({"--pack", pack.dir.str()});
+  e.send(pack.load());
+  ASSERT_NO_FATAL_FAILURE(waitJobsTaken(e));
+  EXPECT_EQ(modelFlags(e), noModelFlags());
+
+  ASSERT_NO_FATAL_FAILURE(pack.release());
+  EXPECT_EQ(e.next(), errorEvent("slow", "model_checksum", "slow.onnx"));
+  EXPECT_EQ(modelFlags(e), noModelFlags());
+}
 
 TEST(EngineQueues, JobQueueHoldsThirtyTwo) {
   FifoPack pack;
@@ -360,12 +409,7 @@
   // The stream thread is held writing its "begun" answer into a full one-page output pipe
   // while more than 30 s of audio arrives; its next feeding step finds the audio gone.
   EngineProcess e({"--pack", vt_test::testPack()}, 4096);
-  e.send({{"cmd", "load"},
-          {"id", "s"},
-          {"files", vt_test::packFiles(vt_test::testPack())},
-          {"asr_stream", "asr_stream"}});
-  VT_NEXT_EVENT(loaded, e);
-  ASSERT_EQ(loaded.at("event"), "loaded");
+  ASSERT_NO_FATAL_FAILURE(loadModel(e, "asr_stream", "asr_stream"));
 
   // Lines of one page each fill all but the last page, then one leaves 20 bytes free.
   const size_t empty_line = errorEvent("", "bad_request", "unknown cmd").dump().size() + 1;
@@ -398,6 +442,8 @@
   EXPECT_TRUE(too_old);
   e.send({{"cmd", "stream_cut"}, {"id", "c"}, {"seq", 1}});  // streaming was switched off
   EXPECT_EQ(e.next(), errorEvent("c", "bad_request", "no stream"));
+  // Only the stream has ended: its model is still loaded.
+  EXPECT_TRUE(modelFlags(e).value("asr_stream", false));
 }
 
 TEST(EngineEnd, QuitFinishesTheJobInHandAndDropsTheRest) {
